The relocation test checks only the moved item and ignores what `ReallocateItem` leaves in the directory text. A directory that gains a second separator when it is used again would go unnoticed. The tests should pin down the directory after a move, a second move into the same directory, and the separator that `WithSeparator` puts at a directory's end, so that doubled or missing separators show up.

`ReallocateItem` takes both of its arguments by reference, and its contract says that the directory changes too: it gets a separator of its own kind at its end unless it has one. The loop in `ARelocatedItemKeepsItsLastComponent` copies `place` into `directory`, makes one call and compares only `moved`. Half of the function's effect is therefore never checked. This matters because a caller with several items would probably pass the same directory text again, and the second call then starts from whatever the first one left.

Take the item `a/f.dbf` and the directory `E:/to/`. The present test expects `E:/to/\f.dbf` and stops there. With a fourth column, the same row also expects the directory to be `E:/to/\` afterwards. If a faulty version always added a backslash, the row `/a/f.dbf` with `E:\to\` would already fail today, because that directory ends in a backslash from the start. If a faulty version built the right item but left the directory as `E:/to/`, today's test would pass and the new comparison would fail.

I extend the existing table because its rows already cover the useful combinations: a directory with no separator, one ending in the other kind, and one ending in its own kind. The row `f.dbf` with `E:\to` is the exception to the rule. The item has no separator and stays as it is, so the directory must stay `E:\to` as well. The second move uses the same `item` with the `directory` from the first call, and it must give the same `expected` and the same directory text again. For that row, this also shows that repeating the call changes nothing.

`WithSeparator` makes a similar promise for callers who want only the directory, so it gets a short test of its own. `E:\to` and `E:\to\` must both give `E:\to\`. The default separator is a backslash on every system, so `/to` without a second argument gives `/to\`, which is easy to mistake for a bug and worth stating in a test. With `'/'` passed, `/to` and `/to/` both give `/to/`. I leave out an empty directory, because the contract does not mention it and a test should not settle that by accident.

The new comparisons in the table belong inside the existing condition. Rows whose destination begins with `/` have their expected values only where `/` is a system name, and that holds for the directory text as much as for the item. `WithSeparator` needs no such condition, since its separator comes from the argument and not from the system. The comment above the relocation test has to explain the new column, because the reason for checking a directory after a move is not obvious from the table. The existing comparison of `moved` with `expected` stays as it is.

@@ -45,6 +45,16 @@
   EXPECT_EQ(Upper("az[{\xe4\xff\xdf"), "AZ[{\xe4\xff\xdf");
 }
 
+// A separator that is there already is not doubled. The default is a backslash, even for a directory
+// that begins with `/`.
+TEST(Path, ADirectoryGetsOneSeparatorAtItsEnd) {
+  EXPECT_EQ(WithSeparator("E:\\to"), "E:\\to\\");
+  EXPECT_EQ(WithSeparator("E:\\to\\"), "E:\\to\\");
+  EXPECT_EQ(WithSeparator("/to"), "/to\\");
+  EXPECT_EQ(WithSeparator("/to", '/'), "/to/");
+  EXPECT_EQ(WithSeparator("/to/", '/'), "/to/");
+}
+
 // As the cases show, a first backslash at index 2 or later counts, so `abc\file` passes. A
 // backslash at index 0 or 1 fails, and so does a path with forward slashes only.
 TEST(Path, AFullPathHasItsFirstBackslashBehindADrive) {
@@ -64,21 +74,28 @@
 
 // The item's last component goes behind the directory. A backslash is added unless the directory
 // already ends in one, so `E:/to/` gives `E:/to/\f.dbf`. A `/`-rooted directory gets a slash, and
-// an item without any separator stays as it is.
+// an item without any separator stays as it is. The last column is the directory after the move: it
+// keeps the separator that it got, so a second move into it adds none. If the item stays as it is, so
+// does the directory.
 TEST(Path, ARelocatedItemKeepsItsLastComponent) {
-  const std::string cases[][3] = {{"D:\\a/f.dbf", "E:\\to", "E:\\to\\f.dbf"},
-                                  {"a/f.dbf", "E:/to/", "E:/to/\\f.dbf"},
-                                  {"f.dbf", "E:\\to", "f.dbf"},
-                                  {"/a/f.dbf", "/to", "/to/f.dbf"},
-                                  {"/a/f.dbf", "E:\\to\\", "E:\\to\\f.dbf"},
-                                  {"D:\\a\\f.dbf", "/to/", "/to/f.dbf"}};
-  for (const auto& [item, place, expected] : cases) {
+  const std::string cases[][4] = {{"D:\\a/f.dbf", "E:\\to", "E:\\to\\f.dbf", "E:\\to\\"},
+                                  {"a/f.dbf", "E:/to/", "E:/to/\\f.dbf", "E:/to/\\"},
+                                  {"f.dbf", "E:\\to", "f.dbf", "E:\\to"},
+                                  {"/a/f.dbf", "/to", "/to/f.dbf", "/to/"},
+                                  {"/a/f.dbf", "E:\\to\\", "E:\\to\\f.dbf", "E:\\to\\"},
+                                  {"D:\\a\\f.dbf", "/to/", "/to/f.dbf", "/to/"}};
+  for (const auto& [item, place, expected, placeAfter] : cases) {
     std::string moved = item;
     std::string directory = place;
     ReallocateItem(moved, directory);
     // Cases with a destination rooted at `/` are checked only where `/` is a system name.
     if (platform::IsSystemName("/") || place[0] == 'E') {  // here too
       EXPECT_EQ(moved, expected);
+      EXPECT_EQ(directory, placeAfter);
+      std::string next = item;
+      ReallocateItem(next, directory);
+      EXPECT_EQ(next, expected);
+      EXPECT_EQ(directory, placeAfter);
     }
   }
 }
